Building symmetric, block and between-block neighbour lists does avoidable work for every candidate pair. Whole rows take a hard-to-predict branch per distance test, which half rows already avoid. Labels are compared as byte arrays once per close pair, even when all atoms share one label. Atoms of the last block are searched in full although their rows are always empty. These builds lie on the path of energy evaluation and structure optimisation, so please make them cheaper. The lists must stay exactly as they are: same rows, same order, same counts, whatever the thread count.

FillLists has two quite different inner loops. The half branch writes every candidate to o[k] and advances k by the result of the distance test, so there is no jump that depends on the data. The whole-row branch tests the distance with an if, then tests j != i and accept(i, j), and finally calls push_back. The comment above the function says that being a neighbour or not is a coin toss, and that holds for whole rows just as it does for half rows. The slower loop is therefore the one used for symmetric, block and between-block lists.

The second cost is the accept callback. In all four builders it ends in tags.Apart, which compares two QByteArray labels whenever labels is set. That comparison runs once for every pair inside the cut-off, in both directions for symmetric lists. The answer depends only on which label group each atom belongs to, and that can be settled once per atom before any row is searched.

The third cost is specific to BuildNeighbourListsBetweenBlocks. It sets blockEnd[i] to n for atoms that list nothing, namely those of the last block and beyond, and accept then demands j >= blockEnd[i]. No index reaches n, so every candidate of such an atom is rejected, but only after its surrounding cubes have been walked and its distances computed. With two equal blocks, half of the atoms are searched for nothing.

I want one loop for both kinds of row. It appends without a branch, and whole rows fold two more conditions into the same flag: j != i, and j >= lowest, where lowest is the first index the row may hold. For symmetric lists lowest is 0, so that test is always true. For between-block lists it is blockEnd[i], which makes the block rule part of the append instead of a later filter. Half rows skip both tests through if constexpr, because they start after the atom's own rank and cannot meet the atom itself.

The accept parameter then has no purpose left. Its two uses are the label rule and the block rule, and both can be given as plain vectors: group, with one number per atom, and from, with one lowest index per atom. An empty vector means that the rule does not apply. I prefer this to keeping a general callback, because a callback hides from FillLists the two facts it can profit from: that a row cannot have entries, and that no filter is needed at all.

For the labels I number the distinct values in a small helper, LabelGroups. It goes through the atoms in order and reuses the previous atom's number when the two labels match, since atoms of one molecule probably follow one another. Otherwise it looks the label up in a std::map. I choose std::map over std::unordered_map because QByteArray has an ordering in every Qt version, whereas a std::hash specialisation for it depends on the version. When only one number is given out, the helper returns an empty vector and the label filter disappears.

The label filter stays a separate pass over the row rather than a fourth term in the distance loop. Otherwise every candidate in the cubes would read group, including the many that are out of range. As a separate pass it touches only atoms already known to be close, and it can use the same write-then-advance form, with an int comparison deciding whether kept moves. The lookup for the row's own number happens once, outside that pass.

Take four atoms on the x axis at 0, 1, 2 and 3, with a cut-off of 5.0, blocks of sizes 2 and 2, and no labels. blockEnd is 2, 2, 4, 4. Today atoms 2 and 3 each test all four positions, find them all in range, and have everything rejected. With the new loop lowest is 4 for them, which is not below n, so they are passed over and their counts keep the 0 assigned at the start. Atoms 0 and 1 list 2 and 3 both today and afterwards.

For labels, take three atoms that are all within the cut-off of each other, labelled A, A and B, in a symmetric build. Today atom 0 compares its label with those of atoms 1 and 2 as byte arrays and keeps only 1. Afterwards the groups are 0, 0, 1. The distance loop leaves 1 and 2 in the row of atom 0, and the filter drops 2 because 1 is not equal to 0. The rows are {1}, {0} and an empty one in both cases. If all three labels were A, group would be empty and the pass would not run.

Sharing the loop also changes how the band buffers are used. Whole rows clear out and push into it today, while half rows keep its size and count entries in k. With one loop, both keep the size, and k is the number of valid entries. used[band] therefore becomes k in all cases, and the joining step already copies just that many. The header describes bandRows as storage kept between builds, so leftover entries past k are in keeping with its purpose. Switching one TNeighbourLists between half and whole builds is safe for the same reason.

Order needs care, because whole rows are promised in increasing index. The sort stays, and its end becomes the position of k instead of out.end(), since the buffer may be longer than the valid part. Half rows stay unsorted and keep the order of the cubes, because the filter moves entries forward without swapping them. Bands still write only their own buffer and their own counts, so the thread count has no influence.

There is one difference in what gets read. Apart looks at labels only for atoms that have a close partner, while the numbering reads the label of every atom in 0..n-1, shifted by offset. The header defines labels[i] as the label of atom i, so a vector that covers all atoms is already what the type asks for. For blocks, the helper receives blockTags with its shifted offset and blockCount atoms, so it reads the same labels as the block's pairs do now.

The sort of whole rows probably remains a considerable share of a symmetric build, and I leave it alone. Replacing it with a transposition of unsorted rows would write to rows all over the table and would not divide into bands easily. The numbering runs on one thread, but it costs one comparison per atom plus a map lookup at each change of label. That is little beside one comparison per close pair.

Tests should compare complete tables with a brute-force double loop over the same positions: symmetric, half and between-block builds, each with and without labels. Useful label cases are a single shared label, alternating labels, and a label that returns after another one, because the last of these goes through the map. For blocks, sizes that sum to less than n and a block of size zero are worth pinning down. One more case should rebuild into a single TNeighbourLists with fewer atoms and with the other kind of row, which would reveal any stale entries from the kept buffers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "image/ParallelBands.h"
@@ -137,14 +138,42 @@
     std::unordered_map<std::uint64_t, std::pair<int, int>> fSparse;
 };
 
-// Fills rows 0..n-1 (of a table sized total): accept(i, j) filters the candidates.
+// The labels of atoms 0..n-1 as small numbers: two atoms are kept apart when their
+// numbers differ. Empty when no pair is kept apart (no labels, or the same one for
+// all atoms), so that the rows need no filter. A pair then costs a comparison of
+// ints, not of byte arrays.
+static std::vector<int> LabelGroups(const TNeighbourTags& tags, int n)
+{
+    std::vector<int> group;
+    if (!tags.labels || n <= 0)
+        return group;
+    group.resize(size_t(n));
+    std::map<QByteArray, int> numbers;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !tags.Apart(i - 1, i)) {
+            group[size_t(i)] = group[size_t(i) - 1];  // a run of one label: no look-up
+            continue;
+        }
+        const QByteArray& label = (*tags.labels)[size_t(i + tags.offset)];
+        group[size_t(i)] = numbers.emplace(label, int(numbers.size())).first->second;
+    }
+    if (numbers.size() == 1)
+        group.clear();
+    return group;
+}
+
+// Fills rows 0..n-1 (of a table sized total). group (empty, or a number per atom from
+// LabelGroups) keeps atoms of different numbers apart. from (empty, or an index per
+// atom) limits the row of atom i to the atoms from[i] and after; a row that would
+// begin past the last atom is not searched.
 // Rows are found in bands of atoms over all cores and joined in atom order, so the
 // lists do not depend on the thread count. Whole rows are sorted; a half row holds
 // the neighbours after the atom in the cubes' sorted order, in that order: each
-// pair once, and the candidates before the atom are never looked at. Its distance
+// pair once, and the candidates before the atom are never looked at. The distance
 // test appends without a branch (a neighbour or not is a coin toss).
-template <bool half = false, class Accept>
-void FillLists(TNeighbourLists& lists, const double* xyz, int n, int total, double cutoff, Accept&& accept)
+template <bool half = false>
+void FillLists(TNeighbourLists& lists, const double* xyz, int n, int total, double cutoff,
+               const std::vector<int>& group, const std::vector<int>& from = {})
 {
     const size_t rows = size_t(std::max(total, n));
     lists.count.assign(rows, 0);
@@ -164,52 +193,47 @@
     std::vector<size_t> used(size_t(bands), 0);  // entries of each band's rows
     RunInBands(n, bands, [&](int band, int begin, int end) {
         std::vector<int>& out = found[size_t(band)];
-        if constexpr (!half)
-            out.clear();
-        size_t k = 0;  // half rows: entries so far (out keeps its size between builds)
+        size_t k = 0;  // entries so far (out keeps its size between builds)
         for (int i = begin; i < end; ++i) {
+            const int lowest = from.empty() ? 0 : from[size_t(i)];
+            if (lowest >= n)
+                continue;  // nothing to list: the count stays 0
             const double x = xyz[3 * size_t(i)], y = xyz[3 * size_t(i) + 1], z = xyz[3 * size_t(i) + 2];
-            if constexpr (half) {
-                const size_t first = k;
-                const int after = grid.Rank(i) + 1;
-                grid.ForNearRanges(i, [&](int b, int e) {
-                    b = std::max(b, after);
-                    if (b >= e)
-                        return;
-                    if (out.size() < k + size_t(e - b))
-                        out.resize(std::max(2 * out.size(), k + size_t(e - b) + 4096));
-                    int* o = out.data();
-                    for (int p = b; p < e; ++p) {
-                        const double* q = grid.Position(p);
-                        const double dx = q[0] - x, dy = q[1] - y, dz = q[2] - z;
-                        o[k] = grid.Order(p);
-                        k += size_t(dx * dx + dy * dy + dz * dz < c2);
-                    }
-                });
+            const size_t first = k;
+            const int after = half ? grid.Rank(i) + 1 : 0;
+            grid.ForNearRanges(i, [&](int b, int e) {
+                b = std::max(b, after);
+                if (b >= e)
+                    return;
+                if (out.size() < k + size_t(e - b))
+                    out.resize(std::max(2 * out.size(), k + size_t(e - b) + 4096));
+                int* o = out.data();
+                for (int p = b; p < e; ++p) {
+                    const double* q = grid.Position(p);
+                    const double dx = q[0] - x, dy = q[1] - y, dz = q[2] - z;
+                    const int j = grid.Order(p);
+                    bool listed = dx * dx + dy * dy + dz * dz < c2;
+                    if constexpr (!half)
+                        listed = listed & (j != i) & (j >= lowest);
+                    o[k] = j;
+                    k += size_t(listed);
+                }
+            });
+            if (!group.empty()) {
+                const int own = group[size_t(i)];
                 size_t kept = first;
-                for (size_t r = first; r < k; ++r)
-                    if (accept(i, out[r]))
-                        out[kept++] = out[r];
+                for (size_t r = first; r < k; ++r) {
+                    const int j = out[r];
+                    out[kept] = j;
+                    kept += size_t(group[size_t(j)] == own);
+                }
                 k = kept;
-                lists.count[size_t(i)] = int(k - first);
-            } else {
-                const size_t first = out.size();
-                grid.ForNearRanges(i, [&](int b, int e) {
-                    for (int p = b; p < e; ++p) {
-                        const double* q = grid.Position(p);
-                        const double dx = q[0] - x, dy = q[1] - y, dz = q[2] - z;
-                        if (dx * dx + dy * dy + dz * dz < c2) {
-                            const int j = grid.Order(p);
-                            if (j != i && accept(i, j))
-                                out.push_back(j);
-                        }
-                    }
-                });
-                std::sort(out.begin() + std::ptrdiff_t(first), out.end());
-                lists.count[size_t(i)] = int(out.size() - first);
-            }
-        }
-        used[size_t(band)] = half ? k : out.size();
+            }
+            if constexpr (!half)
+                std::sort(out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(k));
+            lists.count[size_t(i)] = int(k - first);
+        }
+        used[size_t(band)] = k;
     });
     std::vector<size_t> offset(size_t(bands) + 1, 0);
     for (int b = 0; b < bands; ++b)
@@ -233,14 +257,14 @@
 
 void BuildNeighbourLists(TNeighbourLists& lists, const double* xyz, int n, double cutoff, const TNeighbourTags& tags)
 {
-    neighbour_lists::FillLists(lists, xyz, n, n, cutoff, [&](int i, int j) { return !tags.Apart(i, j); });
+    neighbour_lists::FillLists(lists, xyz, n, n, cutoff, neighbour_lists::LabelGroups(tags, n));
     lists.symmetric = true;
 }
 
 void BuildHalfNeighbourLists(TNeighbourLists& lists, const double* xyz, int n, double cutoff,
                              const TNeighbourTags& tags)
 {
-    neighbour_lists::FillLists<true>(lists, xyz, n, n, cutoff, [&](int i, int j) { return !tags.Apart(i, j); });
+    neighbour_lists::FillLists<true>(lists, xyz, n, n, cutoff, neighbour_lists::LabelGroups(tags, n));
     lists.symmetric = false;
 }
 
@@ -250,7 +274,7 @@
     TNeighbourTags blockTags = tags;
     blockTags.offset = tags.offset + firstAtom;
     neighbour_lists::FillLists(lists, blockXyz, blockCount, totalCount, cutoff,
-                               [&](int i, int j) { return !blockTags.Apart(i, j); });
+                               neighbour_lists::LabelGroups(blockTags, blockCount));
     lists.symmetric = true;
 }
 
@@ -267,8 +291,6 @@
             blockEnd[size_t(i)] = last ? n : end;
         first = end;
     }
-    neighbour_lists::FillLists(lists, xyz, n, n, cutoff, [&](int i, int j) {
-        return j >= blockEnd[size_t(i)] && !tags.Apart(i, j);
-    });
+    neighbour_lists::FillLists(lists, xyz, n, n, cutoff, neighbour_lists::LabelGroups(tags, n), blockEnd);
     lists.symmetric = false;
 }
